The whole-program tests barely look at the program's life around the notification area menu. Nothing checks that the program carries on after the menu is dismissed, that Help works a second time from the same running copy, or that the program can be started again after Exit. Please cover those three situations, using real clicks and key presses as the existing tests do. The tests should also stop at the step that failed: today several of them go on with an icon or window that never appeared, which gives misleading failures or may even satisfy a later comparison.

The menu of the notification area icon is exercised in two places today, `helpOpensTopic` and `exitRemovesIcon`. Both follow the same pattern: a right click on the icon, a wait of up to 10000 ms for a pop-up menu of class "quillet", then an xdotool key press. Each uses the menu once and chooses an item from it. Closing the menu without choosing anything is not tried in either, nor is choosing an item a second time from the same process.

That matters for a program that lives in the notification area, because its normal state is to run with no window open. A mistake in the menu handling could end the process when the menu closes, or leave an icon that no longer reacts. A check that ends with the first successful menu choice passes in both cases. The value of these tests is that they watch the program from outside, so this is the right level at which to notice such a fault.

There is a second weakness in the same steps. `waitForTrayIcon` and `waitForWindow` return 0 when nothing comes in time, and several tests use the result without looking at it. In `exitRemovesIcon`, an icon value of 0 leads to `Desktop::click(0, 5, 5, 3)` and then to a wait for a menu that cannot appear. The failure is then reported against the menu, although the icon is what is missing. With `QVERIFY(icon)` directly after the wait, the same value of 0 stops the test at the icon.

The focus step in `secondCopyBringsFirstForward` is worse, because it can pass for the wrong reason. If xterm never shows its window, `other` is 0. `Desktop::activeWindow()` probably also gives 0 when no window is active, and then `QTRY_COMPARE_WITH_TIMEOUT` compares 0 with 0 and succeeds. The test would go on to run the second copy as if another program had taken the focus. `QVERIFY(other)` rejects the 0 before that comparison, while a real window id behaves as it does now. The icon and the options window in that test get the same check, since the rest of the scenario depends on both.

For the new cases I want the menu steps in one place, since otherwise the right click, the wait and the xdotool arguments would be written out several more times. `openMenu` clicks with button 3 and reports whether a menu appeared. `pressInMenu` sends keys to whatever has the keyboard, which is the menu while it is open. `chooseExit` combines the two and keeps the explanation of why Exit is reached with Up and Return instead of its letter.

These helpers return a result rather than using the Qt Test macros internally. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function on failure, and inside a helper that would return only to the test, which would carry on unless it asked whether the test had failed. In many Qt versions that exit is also a plain `return;`, which does not compile in a function returning `bool`. `QTest::qWaitFor` polls with the same limit of 10000 ms and gives a `bool`, so each test can wrap the call in `QVERIFY` and stop in its own body.

I considered `Desktop::pressKeys` for the menu keys, but it activates a window before it presses anything. Activating something while a pop-up menu is open could disturb the menu, and the present tests deliberately send keys to the current keyboard owner through `Desktop::run`. I keep that approach, with the same `--delay 0` arguments, so the existing Help and Exit sequences send exactly the keys they send now.

For the dismissed menu, the test writes `lc=View Editor` to the settings file, starts the program, opens the menu and presses Escape. It waits until no "quillet" pop-up menu is visible and checks that no editor window is open. Then it left-clicks the icon and expects "Quillet! Text Editor". Checking only that the process is still running would be weaker, because a process can survive with an icon that ignores clicks. The check for no editor before the click also ensures that the window found afterwards comes from the left click and not from the right click or the dismissal.

For Help, I prefer to extend `helpOpensTopic` over writing a second test, since the stand-in opener is already set up there. The body runs twice against one process. In each round the test opens the menu, presses "h", waits for the record file and compares the recorded address with the local `quillet.html` at `#topic-2`. That is the address expected today, so the first round keeps the existing check in full.

The second Help round needs a clean start in two respects. The record file from the first round has to be removed, or `QFile::exists(record)` would be true at once and a second Help that did nothing would still pass. The menu also has to be gone before the next right click, because `openMenu` would otherwise accept the old menu as the new one. After both rounds the test expects the process to be running and the notification area to hold exactly 1 icon.

The same test relies on `QFile::setPermissions` to make the stand-in executable, and today the result is ignored. If that call fails, a lookup through `PATH` can skip the stand-in and reach the desktop's real opener, and the test then only reports that no record appeared. Wrapping the call in `QVERIFY` names the real cause and prevents the program from being started with an unusable stand-in.

For starting again after Exit, the test chooses Exit, waits for the process to finish and waits until the notification area is empty. Only then does it start the same copy in the same folder again. The wait for an empty area is essential, because `waitForTrayIcon` might otherwise find the icon of the process that has just ended. If the exit leaves something behind that makes the program believe another copy is running, the new process ends without an icon, `waitForTrayIcon` returns 0 and the test fails there.

Once the second start has its icon, a left click should open "Quillet! Options", since no settings file is written by the test and a left click without one opens the options. The notification area should again hold 1 icon. I reuse `m_program` for this because a `QProcess` that has finished can be started again, and `cleanup` then stops the second process just as it stops any other.

The existing expectations all remain: the Exit test still requires the process to finish, and the click on an unknown `lc` action still precedes the rewrite of the settings file, now with a verified icon. The cost is some extra running time from one more program start for the dismissed menu, two for the restart case and a second Help round. That is acceptable for tests that already start the real executable each time, and the waits end as soon as the awaited state is reached.

@@ -14,6 +14,34 @@
 using Desktop::waitForTrayIcon;
 using Desktop::waitForWindow;
 
+namespace {
+
+// Opens the icon's menu with a right click; false when none came up in time.
+bool openMenu(qulonglong icon)
+{
+    Desktop::click(icon, 5, 5, 3);
+    return QTest::qWaitFor([] { return !Desktop::popupMenus("quillet").isEmpty(); }, 10000);
+}
+
+// Presses keys one after the other; the open menu has the keyboard.
+void pressInMenu(const QStringList &keys)
+{
+    Desktop::run("xdotool", QStringList{"key", "--delay", "0"} + keys);
+}
+
+// Opens the icon's menu and chooses "&Exit"; false when no menu came up.
+bool chooseExit(qulonglong icon)
+{
+    if (!openMenu(icon))
+        return false;
+    // "&Exit" shares its accelerator with "&Edit this now!"; Up from the top
+    // of the menu wraps round to the last item, which is "&Exit".
+    pressInMenu({"Up", "Return"});
+    return true;
+}
+
+} // namespace
+
 class tst_Program : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +52,9 @@
     void leftClickReadsActionAfresh();
     void secondCopyBringsFirstForward();
     void helpOpensTopic();
+    void dismissedMenuLeavesProgramRunning();
     void exitRemovesIcon();
+    void exitAllowsNewStart();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -66,6 +96,7 @@
     m_folder->write("Quillet.ini", "[Settings]\nlc=print\n");
     m_program->start();
     const qulonglong icon = waitForTrayIcon();
+    QVERIFY(icon);
     // A click with an unknown action does nothing; the click after it, once
     // the file says "View Editor", shows the editor. Clicks are handled in
     // order, so when the editor is up the first click's turn has passed.
@@ -80,13 +111,16 @@
 {
     m_program->start();
     const qulonglong icon = waitForTrayIcon();
+    QVERIFY(icon);
     Desktop::click(icon, 5, 5);
     const qulonglong options = waitForWindow("Quillet! Options");
+    QVERIFY(options);
 
     // Another program takes the focus.
     QProcess xterm;
     xterm.start("xterm", {"-title", "other program"});
     const qulonglong other = waitForWindow("other program");
+    QVERIFY(other);
     QTRY_COMPARE_WITH_TIMEOUT(Desktop::activeWindow(), other, 10000);
 
     const ProgramCopy::Run second = m_program->run({});
@@ -108,36 +142,75 @@
     const QString record = m_folder->file("opened.txt");
     m_folder->write("bin/xdg-open", "#!/bin/sh\necho \"$@\" > " + record.toUtf8() + ".part && mv " +
                                         record.toUtf8() + ".part " + record.toUtf8() + "\n");
-    QFile::setPermissions(m_folder->file("bin/xdg-open"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(m_folder->file("bin/xdg-open"),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", bin + ":" + env.value("PATH"));
     m_program->start({}, env);
 
     const qulonglong icon = waitForTrayIcon();
-    Desktop::click(icon, 5, 5, 3);
-    // The menu has the keyboard: "h" is the accelerator of "&Help".
-    QTRY_VERIFY_WITH_TIMEOUT(!Desktop::popupMenus("quillet").isEmpty(), 10000);
-    Desktop::run("xdotool", {"key", "--delay", "0", "h"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    const QString opened = QString::fromUtf8(m_folder->read("opened.txt")).trimmed();
-    QCOMPARE(QUrl(opened),
-             QUrl::fromLocalFile(m_folder->file("quillet.html")).resolved(QUrl("#topic-2")));
+    QVERIFY(icon);
+    const QUrl topic =
+        QUrl::fromLocalFile(m_folder->file("quillet.html")).resolved(QUrl("#topic-2"));
+    // The same running copy opens the topic each time it is asked.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(openMenu(icon));
+        pressInMenu({"h"}); // the accelerator of "&Help"
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        const QString opened = QString::fromUtf8(m_folder->read("opened.txt")).trimmed();
+        QCOMPARE(QUrl(opened), topic);
+        // Neither the record nor the menu may be mistaken for the next round's.
+        QVERIFY(QFile::remove(record));
+        QTRY_VERIFY_WITH_TIMEOUT(Desktop::popupMenus("quillet").isEmpty(), 10000);
+    }
+    QCOMPARE(m_program->process().state(), QProcess::Running);
+    QCOMPARE(Desktop::trayIcons().size(), 1);
+}
+
+void tst_Program::dismissedMenuLeavesProgramRunning()
+{
+    m_folder->write("Quillet.ini", "[Settings]\nlc=View Editor\n");
+    m_program->start();
+    const qulonglong icon = waitForTrayIcon();
+    QVERIFY(icon);
+    QVERIFY(openMenu(icon));
+    pressInMenu({"Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(Desktop::popupMenus("quillet").isEmpty(), 10000);
+    QVERIFY(Desktop::windowsNamed("Quillet! Text Editor").isEmpty());
+    // The icon still answers: a left click runs its action.
+    Desktop::click(icon, 5, 5);
+    QVERIFY(waitForWindow("Quillet! Text Editor"));
+    QCOMPARE(m_program->process().state(), QProcess::Running);
 }
 
 void tst_Program::exitRemovesIcon()
 {
     m_program->start();
     const qulonglong icon = waitForTrayIcon();
-    Desktop::click(icon, 5, 5, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!Desktop::popupMenus("quillet").isEmpty(), 10000);
-    // "&Exit" shares its accelerator with "&Edit this now!"; Up from the top
-    // of the menu wraps round to the last item, which is "&Exit".
-    Desktop::run("xdotool", {"key", "--delay", "0", "Up", "Return"});
+    QVERIFY(icon);
+    QVERIFY(chooseExit(icon));
     QVERIFY(m_program->process().waitForFinished(10000));
     QCOMPARE(m_program->process().exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(Desktop::trayIcons().isEmpty(), 10000);
 }
 
+void tst_Program::exitAllowsNewStart()
+{
+    m_program->start();
+    const qulonglong first = waitForTrayIcon();
+    QVERIFY(first);
+    QVERIFY(chooseExit(first));
+    QVERIFY(m_program->process().waitForFinished(10000));
+    // The next icon to dock must be the new process's own.
+    QTRY_VERIFY_WITH_TIMEOUT(Desktop::trayIcons().isEmpty(), 10000);
+
+    m_program->start();
+    const qulonglong second = waitForTrayIcon();
+    QVERIFY(second);
+    Desktop::click(second, 5, 5);
+    QVERIFY(waitForWindow("Quillet! Options"));
+    QCOMPARE(Desktop::trayIcons().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Program)
 #include "tst_Program.moc"
